The label fit tests set only upper limits, so a text that is never laid out, for instance because its font does not open, passes as a perfect fit. Make the tests fail for such a text, and prove that overlong text is measured as too long.

The helper layOut returns whatever createWithTTF gives it, and a check such as the one for sweet names only asks that the line count is at most 2. Label documents that a label with a missing font keeps its text but is 0 × 0. Such a label satisfies any upper limit, so the checks can go green without measuring a glyph. A font file that is present but cannot be opened probably ends the same way.

I put the guard in layOut because the helper creates the label and knows its text, so the measuring tests need no lower bound of their own. The guard expects a content height above 0. That value is meaningful here because the box height is passed as 0, so the height comes from the text. EXPECT_GT is the right form because layOut returns a value, and a fatal gtest assertion only compiles in a void function. An empty text is exempt, since it has nothing to lay out and this suite is about fit, not about missing translations. For a sweet name whose font does not open, the height is 0: today the name passes the limit of 2, while with the guard the test fails and prints the name.

A positive height does not yet show that lines are counted, so I also want a control case for each language. The text "1\n2\n3" has two line feeds and must give exactly 3 lines at size 23 in 220 points. At size 16 in 300 points it must be taller than "1" alone, which covers limits expressed as a height. For wrapping, I repeat "x10 " sixty times at size 28 in 320 points. Two lines offer 640 points for 180 visible characters, under 4 points each, so the text must take more than 2 lines in any plausible font. The spaces give the line breaker ordinary places to wrap, so the case does not depend on its rules for Japanese or Chinese.

I keep these expectations relative or tied to line feeds, because exact heights and wrap counts depend on each font's metrics. The fixture comment says that each test compares a text with what its screen can hold. That is not true of the control case, so the sentence has to speak of the catalog tests instead. The existing limits stay as they are.

@@ -17,8 +17,8 @@
 namespace {
 
 // Measures catalog texts by real layout, so glyph widths and the engine's own line breaking decide
-// the result. Each test passes a text with the font size and width of its screen to layOut,
-// directly or through lines, and compares the line count or height with what the screen can hold.
+// the result. Catalog tests pass a text with the font size and width of its screen to layOut,
+// directly or through lines, and compare the line count or height with what the screen can hold.
 // The fixture runs every test once per language, pairing the text index with that language's font,
 // and borrows the shared search paths for the duration of a test.
 struct LanguageFont {
@@ -51,8 +51,13 @@
     // from the line count or the content height and is not cut off. Callers use the returned label
     // without deleting it.
     engine::Label* layOut(const std::string& text, float size, float width) const {
-        return engine::Label::createWithTTF(text, GetParam().fontFile, size,
-                                            engine::Size(width, 0));
+        engine::Label* label = engine::Label::createWithTTF(text, GetParam().fontFile, size,
+                                                            engine::Size(width, 0));
+        // A label whose font does not open is 0 × 0 and would pass every upper limit.
+        if (!text.empty()) {
+            EXPECT_GT(label->getContentSize().height, 0.0f) << "nothing laid out for: " << text;
+        }
+        return label;
     }
     // Creates a new label on each call and keeps only its line count, so measurements do not
     // affect one another.
@@ -71,6 +76,18 @@
                                            LanguageFont{"Traditional", CHI, "fonts/chinese.ttc"},
                                            LanguageFont{"Simplified", SIM, "fonts/simChinese.otf"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Shows that the upper limits below can be exceeded: overlong text is measured as too long.
+TEST_P(LabelFitTest, LineFeedsAndWrappingAddLines) {
+    const std::string threeLines = "1\n2\n3";
+    EXPECT_EQ(lines(threeLines, 23, 220), 3);
+    EXPECT_GT(layOut(threeLines, 16, 300)->getContentSize().height,
+              layOut("1", 16, 300)->getContentSize().height);
+    // Sixty short words are far wider than two lines of 320 points.
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "x10 ";
+    EXPECT_GT(lines(words, 28, 320), 2);
+}
 
 TEST_P(LabelFitTest, SweetNamesTakeAtMostTwoLinesOfTheCreationRow) {
     for (const SweetEntry& s : ContentCatalog::get().sweets) {
